For some frame pairs, ComputeFrameToFrameMatrix and FrameToFrame return a rotation that does not carry the starting frame onto the other one. For example, a 179.7 degree turn about (1, 0, 1) comes back as roughly 90 degrees about the y axis. A 0.3 degree turn about the same line comes back as about 0.21 degrees about x. Small turns and near half turns of orthogonal frames of the same handedness should give the true angle and axis, as turns of ordinary size do. The existing treatment of aligned and antiparallel axes should stay, as should the normalising of the axes in the general case.

The rotation part of SolveFrameToFrame takes the cosine c[k] between each Sk and Tk and handles the cases where one pair is aligned separately. Everything else goes through a general case. It normalises the six vectors, finds a direction along Tk - Sk for two of the pairs and crosses these to get the rotation axis. It then measures the angle between the parts of one pair that are perpendicular to that axis. The method is sound, because every Tk - Sk is perpendicular to the axis.

The weak point is how it decides that the two directions are parallel. It crosses n3 with n2 and, if every component of the result is below 0.0001, replaces n2 with the direction from the first pair. That is an absolute test on a product whose size depends on more than the angle between the directions. It also depends on how long n3 and n2 are, and they can be very short while pointing in quite different directions.

The vector Cross(Add(s[k], t[k]), Cross(t[k], s[k])) equals (1 + c[k]) times (Tk - Sk) for unit vectors. For a small turn, Tk - Sk is short. For a turn close to 180 degrees, 1 + c[k] is close to zero for an axis that is nearly reversed. Either way the cross product falls below 0.0001 even when n3 and n2 are at right angles, and a good pair is discarded.

Discarding it does no harm if the first pair is also usable, but for some axes it is not. When the rotation axis is perpendicular to S2, the directions from the first and third pairs lie on one line. Their cross product is then only rounding noise. Normalize leaves a vector no longer than 1e-9 as it is, so the code goes on with an axis that is practically zero and raises no error.

Take S as the unit x, y and z axes and T as S turned by 179.7 degrees about (1, 0, 1). The cosines are about 0.0000069, -0.9999863 and 0.0000069, so no shortcut applies. n3 has a length of about 1.41, but n2 is only about 0.000027 long. Their cross product has x and z components of about 0.000027, so the test rejects it. With the first pair the axis becomes zero, nothing is projected away, and the angle is simply the one between S3 and T3. That is about 90 degrees, around the y line. S3 does land on T3, but S2 stays almost where it was instead of being reversed.

A 0.3 degree turn about the same line fails in the same way. Here n3 is about 0.0074 long and n2 about 0.0105, so the cross product components are about 0.000055. The code ends up measuring only the movement of S3, which gives about 0.21 degrees about x. For this line the small-turn failure reaches up to about 0.4 degrees, and the near-half-turn failure starts a little over half a degree short of 180. Closer to either end, the Aligned tests take over.

The remedy is to compare directions only. If each pair's direction is scaled to unit length first, the length of the cross product is the sine of the angle between them, and a limit on it means the same for any turn. I set the limit at 0.001, about 0.06 degrees. In both examples the third and second directions are perpendicular, so the sine is 1 and that pair is kept. The results become 179.7 and 0.3 degrees about the (1, 0, 1) line.

The order of operations matters. Leaving the directions unscaled and dividing the limit by their lengths would look equivalent, but it leaves a trap in the later Normalize. For a turn of 179.8 degrees about an axis tilted 0.1 degrees from x towards y, n3 and n2 are about 1.2e-5 and 2.4e-5 long. Their cross product is about 3e-10, which Normalize would leave unscaled. Scaling the inputs first avoids this. Outside the antiparallel stand-in, a direction in the general case is at least about 2e-6 long, well above 1e-9.

Using Sub(t[k], s[k]) directly would also avoid the very short vectors near a half turn, and it needs no stand-in for a reversed pair. I decide against it because it points along -Sk where the present code uses Sk. That could flip the sign of the axis reported for an exact half turn. The matrix would be the same, but code that turns the angle and axis into key values might notice. Keeping the present formula and the Sk stand-in keeps that sign convention.

Two candidate pairs are enough for orthogonal frames. The third and second directions are parallel only when the rotation axis is perpendicular to S1, and in that case the third and first directions are at right angles. So when the first choice is rejected the second is as well conditioned as possible, and a third combination would add code that orthogonal frames never use. A zero S2 still falls through to the first pair, because a zero vector gives a zero cross product and the limit test includes equality.

Since the faulty decision sits deep in a long nested block, I want the rotation part restructured rather than only the condition changed. The turn becomes a small value holding the angle, the axis and the identity mark. One function handles a single pair while another axis stays fixed, one gives the unit direction for a pair, one finds the axis, one solves the general case, and one chooses between them. SolveFrameToFrame then only asks for the turn, stores it and builds the matrix.

The shortcuts must keep their exact conditions. If the first and second pairs are both aligned, the result is still the identity with T3 as the axis. If only the first is aligned, S2 determines the turn, and a reversed S2 gives a half turn about S1. If the second or third is aligned, S1 determines it, and the half turn goes about S2 when the second pair is aligned and about S3 otherwise. The general case still normalises s and t in place, because callers of the global form may see that side effect.

In the general case, ordinary turns may change in the last few bits, because the directions are scaled before they are crossed rather than after. I accept that, since the axis is then recomputed from the projected vectors and the angle comes from SafeArcCos as before. The shortcut results use the same arithmetic as now. Frames that are not orthogonal may choose a different pair near the limit, but the rotation is only meaningful for orthogonal frames of the same handedness. The particle dynamics ask for rotation, scale and matrix together, so the wrong turn reaches the matrix there too.

A test should turn an orthogonal frame about (1, 0, 1) by 0.3, 40, 179.7 and 180 degrees and check that the matrix carries each Sk onto Tk within a small tolerance, as well as checking the angle. The same angles about (0, 1, 1) exercise the fallback to the first pair. The 179.8 degree turn about the axis tilted slightly from x guards the order of scaling. Running one of these through both ComputeFrameToFrameMatrix and FrameToFrame would confirm that the two forms agree.

@@ -12,6 +12,9 @@
 constexpr double Pi = 3.141592653589793;
 // Cosines beyond this count as parallel (about 0.08 degrees).
 constexpr double Aligned = 0.999999;
+// Two unit directions whose cross product is no longer than this (a sine,
+// about 0.06 degrees) are too close to parallel to give an axis.
+constexpr double ParallelSine = 0.001;
 
 // ---- Small vector algebra on Vector3 (local to the builders) ----------------
 
@@ -26,6 +29,8 @@
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Scaled(const Vector3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 void Normalize(Vector3& v) { NormalizeVector(v.x, v.y, v.z); }
+// What remains of v without its part along the unit vector.
+Vector3 Without(const Vector3& v, const Vector3& unit) { return Sub(v, Scaled(unit, Dot(v, unit))); }
 
 // ---- Table-form chains -------------------------------------------------------
 
@@ -78,6 +83,24 @@
   return Chain({Rz(-a.gamma), Ry(-a.beta), Rz(-a.alpha)});
 }
 
+// ---- Turns about an axis -------------------------------------------------------
+
+// A turn by the angle about an axis of any length; identity marks the turn
+// that needs no matrix.
+struct AxisTurn {
+  double angle = 0;
+  Vector3 axis;
+  bool identity = false;
+};
+
+// The turn that carries s onto the direction of t while the kept vector,
+// perpendicular to both, stays where it is. An antiparallel pair has no
+// cross product to turn about, so the kept vector is the axis.
+AxisTurn TurnOfPair(const Vector3& s, const Vector3& t, double cosine, const Vector3& kept) {
+  if (cosine > -Aligned) return {std::acos(cosine), Cross(t, s)};
+  return {Pi, kept};
+}
+
 // ---- Object axis frames --------------------------------------------------------
 
 Vector3 AxisFramePoint(int object, int point) {
@@ -90,6 +113,65 @@
 // ---- Frame-to-frame -------------------------------------------------------------
 
 namespace {
+
+// The unit direction of t - s for unit vectors, which is perpendicular to
+// the axis of the turn; an antiparallel pair gives no such direction by the
+// cross products, so s stands in. The products alone can be very short (small
+// turns and near half turns), so they are never compared before scaling.
+Vector3 ChordDirection(const Vector3& s, const Vector3& t, double cosine) {
+  Vector3 direction = cosine > -Aligned ? Cross(Add(s, t), Cross(t, s)) : s;
+  Normalize(direction);
+  return direction;
+}
+
+// The unit axis of the turn from the unit vectors s to t. The third and the
+// second direction are parallel when the axis is perpendicular to S1; for
+// orthogonal frames the third and the first then meet at a right angle.
+Vector3 TurnAxis(const Vector3* s, const Vector3* t, const double* c) {
+  const Vector3 third = ChordDirection(s[2], t[2], c[2]);
+  Vector3 axis = Cross(third, ChordDirection(s[1], t[1], c[1]));
+  if (Length(axis) <= ParallelSine) axis = Cross(third, ChordDirection(s[0], t[0], c[0]));
+  Normalize(axis);
+  return axis;
+}
+
+// The turn when no pair is aligned, for unit vectors: the angle is the one
+// between the parts of a pair perpendicular to the axis.
+AxisTurn GeneralTurn(const Vector3* s, const Vector3* t, const double* c) {
+  AxisTurn turn;
+  turn.axis = TurnAxis(s, t, c);
+  const int k = c[2] > -Aligned ? 2 : 1;
+  Vector3 p1 = Without(s[k], turn.axis);
+  Vector3 p2 = Without(t[k], turn.axis);
+  Normalize(p1);
+  Normalize(p2);
+  const double cosine = Dot(p1, p2);
+  if (cosine > -Aligned) {
+    turn.axis = Cross(p2, p1);
+    turn.angle = SafeArcCos(cosine);
+  } else {
+    turn.angle = Pi;
+  }
+  return turn;
+}
+
+// The turn of the frame s onto the frame t, given the lengths of the axes
+// and the cosine of each pair. The general case leaves all six vectors
+// normalised.
+AxisTurn SolveTurn(Vector3* s, Vector3* t, const double* fromLength, const double* toLength,
+                   const double* c) {
+  if (c[0] > Aligned) {
+    if (c[1] > Aligned) return {0, t[2], true};
+    return TurnOfPair(s[1], t[1], c[1], s[0]);
+  }
+  if (c[1] > Aligned || c[2] > Aligned)
+    return TurnOfPair(s[0], t[0], c[0], c[1] > Aligned ? s[1] : s[2]);
+  for (int k = 0; k < 3; ++k) {
+    DivideVector(fromLength[k], s[k].x, s[k].y, s[k].z);
+    DivideVector(toLength[k], t[k].x, t[k].y, t[k].z);
+  }
+  return GeneralTurn(s, t, c);
+}
 
 // The computation of both forms. The axes are working storage, and the
 // outputs are written only where the flags ask, as the global form's
@@ -109,59 +191,7 @@
   if (flags & FrameComputeRotation) {
     double c[3];
     for (int k = 0; k < 3; ++k) c[k] = Dot(s[k], t[k]) / (fromLength[k] * toLength[k]);
-    double angle = 0;
-    Vector3 axis;
-    bool identity = false;
-    if (c[0] > Aligned) {
-      if (c[1] > Aligned) {
-        axis = t[2];
-        identity = true;
-      } else if (c[1] > -Aligned) {
-        angle = std::acos(c[1]);
-        axis = Cross(t[1], s[1]);
-      } else {
-        angle = Pi;
-        axis = s[0];
-      }
-    } else if (c[1] > Aligned || c[2] > Aligned) {
-      if (c[0] > -Aligned) {
-        angle = std::acos(c[0]);
-        axis = Cross(t[0], s[0]);
-      } else {
-        angle = Pi;
-        axis = c[1] > Aligned ? s[1] : s[2];
-      }
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        DivideVector(fromLength[k], s[k].x, s[k].y, s[k].z);
-        DivideVector(toLength[k], t[k].x, t[k].y, t[k].z);
-      }
-      // Nk lies along Tk - Sk, which is perpendicular to the rotation axis;
-      // an antiparallel pair gives no such direction, so Sk stands in.
-      auto pairNormal = [&](int k) {
-        return c[k] > -Aligned ? Cross(Add(s[k], t[k]), Cross(t[k], s[k])) : s[k];
-      };
-      const Vector3 n3 = pairNormal(2);
-      Vector3 n2 = pairNormal(1);
-      axis = Cross(n3, n2);
-      if (std::fabs(axis.x) < 0.0001 && std::fabs(axis.y) < 0.0001 && std::fabs(axis.z) < 0.0001) {
-        n2 = pairNormal(0);
-        axis = Cross(n3, n2);
-      }
-      Normalize(axis);
-      const int k = c[2] > -Aligned ? 2 : 1;
-      Vector3 p1 = Sub(s[k], Scaled(axis, Dot(s[k], axis)));
-      Vector3 p2 = Sub(t[k], Scaled(axis, Dot(t[k], axis)));
-      Normalize(p1);
-      Normalize(p2);
-      const double cosine = Dot(p1, p2);
-      if (cosine > -Aligned) {
-        axis = Cross(p2, p1);
-        angle = SafeArcCos(cosine);
-      } else {
-        angle = Pi;
-      }
-    }
+    const auto [angle, axis, identity] = SolveTurn(s, t, fromLength, toLength, c);
     rotationAngle = angle;
     rotationAxis = axis;
     if ((flags & FrameWriteMatrix) && !identity)
